When an entry on a daemon's path is refused for not being a regular file or not being a folder, the message doesn't say what the entry is. Please state the type when the mode shows it, such as a symbolic link or a socket, so the person installing the daemon knows what to replace.

`componentProblem` already receives the complete mode, file type bits included, and tests it with `S_ISREG` for the last entry and `S_ISDIR` for the others. When either test fails, the message gives only the path and the type that was expected. The comment above the first test notes that a symbolic link fails at one of these two tests, yet a link, a socket and a FIFO all produce the same text. The reader then has to run `ls` on the path to learn something the function knew when it built the message.

I want a small helper beside `octal` that turns the type bits into a short sentence, which both refusals append. Appending suits me better than rewording, because the present sentence stays intact at the start of the message and anything that looks for it still finds it. I also prefer one helper to separate wording in each branch, since most types can turn up in either position. A folder can only be wrong as the last entry and a regular file only before it, so the helper has to know both. The conditions themselves stay as they are, so the same entries pass and fail.

Take a last entry `/opt/Helper` with mode 0120777 that reaches the type test. Today it gives "/opt/Helper is not a regular file."; it will give "/opt/Helper is not a regular file. It is a symbolic link." An earlier entry `/opt/tools` with mode 0100755 gives "/opt/tools is not a folder." now, and will give "/opt/tools is not a folder. It is a regular file." If the type bits match none of the known types, for example a bare 0755, the helper returns an empty string and the message reads as it does today, which is better than guessing.

`Folders.cpp` and `Paths.cpp` both pass `st.st_mode` straight in, so they get the longer text without any change. Whether a link is ever named there depends on how they fill `st`, which still has to be checked: a call that follows links would report the target's type. A test should pin a symbolic link in both positions, a folder as the last entry, a regular file before it, and a mode without type bits. Any existing test that compares these two messages in full, rather than by a part of them, would also need a look.

@@ -24,6 +24,19 @@
 // Spelled out as ASCII ranges so that the locale has no say and bytes above 0x7F are refused.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Says what an entry of the wrong type is, as a sentence to follow the refusal: a link with mode
+// 0120777 gives " It is a symbolic link.". A mode without a known file type adds nothing.
+std::string typeSentence(mode_t mode) {
+    if (S_ISLNK(mode)) return " It is a symbolic link.";
+    if (S_ISDIR(mode)) return " It is a folder.";
+    if (S_ISREG(mode)) return " It is a regular file.";
+    if (S_ISSOCK(mode)) return " It is a socket.";
+    if (S_ISFIFO(mode)) return " It is a FIFO.";
+    if (S_ISCHR(mode)) return " It is a character device.";
+    if (S_ISBLK(mode)) return " It is a block device.";
+    return {};
 }
 
 std::string octal(mode_t mode) {
@@ -150,11 +163,11 @@
     if (last) {
         // A symbolic link is neither a regular file nor a folder, so it fails here or at the
         // folder test below. The sticky bit excuses nothing for a file.
-        if (!S_ISREG(c.mode)) return c.path + " is not a regular file.";
+        if (!S_ISREG(c.mode)) return c.path + " is not a regular file." + typeSentence(c.mode);
         if (c.mode & (S_IWGRP | S_IWOTH)) return c.path + " is writable by others (mode " + octal(c.mode) + ").";
         return std::nullopt;
     }
-    if (!S_ISDIR(c.mode)) return c.path + " is not a folder.";
+    if (!S_ISDIR(c.mode)) return c.path + " is not a folder." + typeSentence(c.mode);
     // In a sticky folder other users cannot rename or remove root's entries, so mode 1777 passes
     // while 0777 and 0775 are refused.
     if ((c.mode & (S_IWGRP | S_IWOTH)) && !(c.mode & S_ISVTX))
